The UTF-16LE encoder behind PowerShell's encoded commands carries its own UTF-8 decoder, with its own statement of which sequences are overlong, surrogate, too large or truncated. utf8.h is meant to be the one codec of the engine and the platform layer, so a correction made there would not reach this encoder, and the two could come to disagree about the same script. Make the encoder rely on the shared rules instead. The encoded result must stay the same for every input, including one U+FFFD for each byte that an invalid sequence gives up.

utf16le walks its input by calling next_code_point, a private function that decodes one UTF-8 sequence and advances the index. That function is a complete decoder: it derives the length from the lead byte, checks for truncation, checks each continuation byte, and finally rejects values that are overlong, in the surrogate range or above 0x10FFFF. The comment at the top of utf8.h calls that header the one codec of the engine and of the platform layer, so this file holds a second one.

I find no input for which the present function gives a wrong code point, so this is not a repair of bad output. The weakness is that the definition of valid UTF-8 exists twice and is written in two different ways. next_code_point assembles the value first and then compares it with a per-length minimum and with the forbidden ranges, whereas utf8::decode restricts the lead byte and the second byte up front. Nobody can see at a glance that the two agree, and a change to either would leave the other behind without any compiler complaint.

Before replacing one with the other I have to confirm that they accept the same set. The leads C0 and C1 can only produce values below 0x80, which next_code_point rejects as overlong and utf8::decode rejects by starting its two-byte leads at 0xC2. After E0 and F0, the second-byte minimums 0xA0 and 0x90 correspond to the minimums 0x800 and 0x10000. After ED, the maximum 0x9F excludes the surrogates. After F4, the maximum 0x8F excludes everything above 0x10FFFF, and the leads F5 to F7 exceed that limit whatever follows. Both functions report 0xFFFD for anything invalid.

The one real difference is how far to move after an invalid sequence. next_code_point always consumes a single byte, so that the next byte gets its own chance. utf8::decode reports the maximal valid subpart in length, which can be more than one byte. The comment in utf8.h provides for this: callers with a rule of their own read valid and length themselves. The loop in utf16le therefore has to advance by sequence.length when sequence.valid is true and by 1 otherwise.

The text "a" followed by the bytes E2 82 shows why this matters. Today the E2 announces three bytes, only two remain, so next_code_point returns 0xFFFD and moves one byte; the 82 is then not a lead byte and gives another 0xFFFD. The output is 61 00 FD FF FD FF. With utf8::decode the E2 comes back as invalid with a length of 2, because the 82 is an acceptable second byte. Moving by 1 still visits the 82 and gives the same six bytes, while moving by the reported length would skip it and give only four.

A valid sequence outside the Basic Multilingual Plane follows the same path as before. F0 9F 98 80 decodes to 0x1F600 in both functions, with four bytes consumed, and the surrogate branch writes 3D D8 00 DE. The overlong pair C0 80 gives FD FF FD FF under both: next_code_point computes 0, finds it below 0x80 and consumes one byte, while utf8::decode refuses the lead C0 and the loop again moves by 1.

utf8::to_utf16 looks tempting, since it already produces UTF-16 units and would leave only the byte order to this file. It advances by sequence.length even when the sequence is invalid, however, so it would return a single U+FFFD for the truncated E2 82. That would change the encoder's result, so I keep the loop here and share only the decoding step. Keeping next_code_point as a thin wrapper around utf8::decode is also possible, but with one caller it would only hide the stepping rule from the place where it counts.

The reservation of text.size() * 2 remains sufficient, because it depends on no consumed byte producing more than two output bytes. An invalid sequence consumes one byte and writes one unit, which is exactly two bytes, and a four-byte sequence writes four. The comment above kAlphabet describes the chain of steps and names next_code_point, so it has to name utf8::decode instead. I also include utf8.h directly, since the file now uses its names itself and should not depend on base64.h to supply them.

base64.h also carries inline definitions of these functions, and its utf16le already steps through the text in this way, so the two bodies will follow the same rule. Whether this source file still belongs in the build beside those definitions is a separate question that has to be checked; this change neither depends on the answer nor settles it.

The tests should pin down the stepping rule, because a later reader could easily simplify it to sequence.length. The existing expectation for "a\xe2\x82" does that for a truncated sequence, and the one for "\xff" followed by "a" covers a byte that can never be a lead. A useful addition would be an encoded surrogate such as ED A0 80, which has to give three U+FFFD, together with C0 80, which has to give two.

@@ -3,11 +3,13 @@
 
 #include <cstdint>
 
+#include "utf8.h"
+
 namespace norvel {
 namespace {
 
 // Turns a UTF-8 script into the argument form PowerShell takes. powershell_encoded chains the two
-// steps: utf16le reads code points through next_code_point and writes them as 16-bit units with
+// steps: utf16le reads code points through utf8::decode and writes them as 16-bit units with
 // put_unit, and base64 then packs each three bytes into four characters. A character's position in
 // this table is its 6-bit value, so the order must not change.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -16,52 +18,6 @@
 void put_unit(std::string& out, std::uint16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
-}
-
-// Decodes one UTF-8 sequence at `i`, advancing it; U+FFFD for an invalid, overlong, surrogate or
-// truncated sequence (consuming one byte, so the next byte gets its own chance).
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  std::size_t length = 0;
-  char32_t value = 0;
-  // The smallest value that needs a sequence of this length. The bytes C0 80 decode to 0, which is
-  // below 0x80, and are therefore rejected as overlong.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
-  // Has to come before the loop, which reads up to byte i + length - 1 without a bounds check of
-  // its own.
-  if (i + length > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    value = (value << 6) | (next & 0x3F);
-  }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += length;
-  return value;
 }
 
 }  // namespace
@@ -104,7 +60,11 @@
   // sequences become four.
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = next_code_point(text, i);
+    // An invalid sequence gives U+FFFD and consumes one byte, not sequence.length, so the next byte
+    // gets its own chance: a truncated E2 82 becomes two U+FFFD.
+    const utf8::Sequence sequence = utf8::decode(text, i);
+    const char32_t cp = sequence.value;
+    i += sequence.valid ? sequence.length : 1;
     if (cp < 0x10000) {
       put_unit(out, static_cast<std::uint16_t>(cp));
     } else {
